Rework how MidiStreamParser receives SysEx. Filtering status F0 has no effect today: SysEx messages still reach the sink, although the header says that a filtered status byte is dropped wherever it appears. Filtering F0 should suppress them, including one already arriving, without counting them as dropped or disturbing real-time bytes inside them. An overlong SysEx that is cut off by another status byte is also counted twice in droppedCount(), and should count once. Finally, long dumps are stored one byte at a time, and should be taken in larger pieces. Unfiltered messages must come out as before.

SysEx is the one kind of message that never consults the filters array. When startStatus sees F0, it sets inSysEx, appends the byte and returns. When feedByte later sees F7, it hands the whole message to the sink. Neither place looks at filters[0xF0], so setFiltered(0xF0, true) is stored and then has no effect.

That contradicts the header, which promises that a filtered status byte is dropped wherever it appears. It also reaches the rest of the program, because MidiInput::setFilter forwards its status straight to the parser. A caller that filters F0 there gets no error and still receives every complete SysEx.

The second fault is in the counting. When a SysEx grows past MaxSysExLength, feedByte increments dropped and sets discardingSysEx. If a status byte other than F7 or a real-time byte then arrives, the branch for an unterminated SysEx increments dropped again without checking discardingSysEx. One message is lost but two are reported, and droppedCount() exists for diagnostics, so its number should mean messages.

The third point is cost. feed passes each byte to feedByte, and a SysEx data byte goes through the real-time test, the F7 test, the status test, the discarding test and the size test before a one-character append. A dump consists almost entirely of data bytes, and none of them can change the parser's state except by exceeding the length limit. They can be handled as a run up to the next status byte.

I want to solve all three together because they meet in the same state. The flag discardingSysEx already means "inside a SysEx whose content is not wanted", which is exactly what a filtered SysEx needs. If startStatus sets it from filters[status], the existing path skips the data and swallows the F7. The remaining condition is that a status byte ending a discarded SysEx must not add to dropped, and that same condition cures the double count.

The obvious alternative is to test the filter only when F7 arrives, as emitShort does for short messages. That would be a smaller change, but the parser would collect up to the full limit for something it is going to throw away. An unwanted SysEx that is too long or unterminated would also still be counted as dropped, although the user asked not to receive it. Deciding at F0 avoids both problems.

Deciding at F0 leaves the case where the filter is switched on while a SysEx is arriving. I handle that in setFiltered: if the status is F0, the filter is being turned on and inSysEx is true, the parser starts discarding and releases what it has stored. Switching the filter off in the middle of a message does not revive it, because its beginning is gone. The next SysEx comes through whole.

For the runs, feed walks the buffer with two pointers. Outside a SysEx it gives feedByte one byte at a time, so short messages and running status take the same route as now. Inside a SysEx it uses std::find_if to locate the next byte with the top bit set. Everything before that byte is appended in one call, or skipped if the message is being discarded, and the status byte itself still goes to feedByte. This keeps the handling of real-time bytes where it is, so F8 inside a SysEx is delivered or filtered without ending the message.

The limit has to stay exact. The present test rejects a data byte when sysex.size() is already at least MaxSysExLength, so the stored bytes, F0 included, may reach 262144, and the F7 is appended on top of that. A run therefore fits when its length is at most MaxSysExLength minus the current size. After F0 the size is 1, so 262143 data bytes are accepted and 262144 are not, which matches the byte-by-byte result. Writing the test as a subtraction also avoids adding the run length to the size.

Take the input F0 01 F8 02 F7 with F0 filtered and F8 not. Under the present lines the sink receives F8 padded to three bytes and then F0 01 02 F7. Under the new lines it receives only the padded F8, and droppedCount() does not move. With no filter set, both give the clock message followed by the complete SysEx, because 01 and 02 are simply two runs of length one.

For the count, take F0, then 262144 data bytes, then 90 3C 40. Today the last of those data bytes raises dropped to 1 and the 90 raises it to 2. With the new lines the whole run is found too long, dropped becomes 1, and the 90 leaves it there. In both cases the note-on itself is delivered, because the status byte still goes on to startStatus.

Since feed now takes the data bytes, the SysEx branch in feedByte only ever sees a status byte. It can therefore remember whether the message was being discarded, clear both flags once, and then choose between F7 and interruption. The flags are cleared before the sink runs, so a sink that calls back into the parser finds it outside a SysEx, as it does today. The loop in feed also reads inSysEx afresh on each pass, so a filter change or reset made by a sink takes effect for the following bytes.

Chunk boundaries need no extra state. If a buffer ends in the middle of a SysEx, the run ends at the end of the buffer, and the next feed continues with the same sysex and flags. An empty buffer never enters the loop. A filtered SysEx still sets runningStatus to 0, so data bytes after its F7 cannot be attached to an older channel message.

Tests should pin down the filtered SysEx with a real-time byte inside it, the filter being turned on halfway through, and a filtered SysEx cut off by a note-on, with droppedCount() unchanged in all three. They should also cover the longest accepted message and one data byte more, with a single drop whether F7 or another status byte ends it. Feeding the same stream whole and one byte at a time, and comparing the output, would guard the run handling. The signatures stay as they are, so the callers need no change.

@@ -1,4 +1,6 @@
 #include "midi/MidiStreamParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,17 @@
     }
 }
 
+constexpr uint8_t SysExStart = 0xF0;
+constexpr uint8_t SysExEnd = 0xF7;
+
+// Where the run of data bytes beginning at from stops: the next status byte, or end.
+const char *DataRunEnd(const char *from, const char *end)
+{
+    return std::find_if(from, end, [](char c) {
+        return (static_cast<uint8_t>(c) & 0x80) != 0;
+    });
+}
+
 } // namespace
 
 int MidiStreamParser::WireLength(uint8_t status)
@@ -36,6 +49,11 @@
 void MidiStreamParser::setFiltered(uint8_t status, bool filtered)
 {
     filters[status] = filtered;
+    if (status == SysExStart && filtered && inSysEx) {
+        // The SysEx now arriving is no longer wanted: let go of its start and skip the rest.
+        discardingSysEx = true;
+        QByteArray().swap(sysex);
+    }
 }
 
 bool MidiStreamParser::isFiltered(uint8_t status) const
@@ -55,8 +73,30 @@
 
 void MidiStreamParser::feed(const QByteArray &bytes, const Sink &sink)
 {
-    for (char c : bytes)
-        feedByte(static_cast<uint8_t>(c), sink);
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        // Inside a SysEx the data bytes are taken a run at a time; all else goes byte by byte.
+        const char *const runEnd = inSysEx ? DataRunEnd(at, end) : at;
+        if (runEnd == at) {
+            feedByte(static_cast<uint8_t>(*at), sink);
+            ++at;
+            continue;
+        }
+
+        if (!discardingSysEx) {
+            const auto runLength = runEnd - at;
+            if (runLength > MaxSysExLength - sysex.size()) {
+                // Too long: count it here, once, and store no more of it.
+                ++dropped;
+                discardingSysEx = true;
+                QByteArray().swap(sysex);
+            } else {
+                sysex.append(at, runLength);
+            }
+        }
+        at = runEnd;
+    }
 }
 
 void MidiStreamParser::feedByte(uint8_t byte, const Sink &sink)
@@ -72,37 +112,25 @@
     }
 
     if (inSysEx) {
-        if (byte == 0xF7) {
-            if (!discardingSysEx) {
-                sysex.append(static_cast<char>(byte));
-                QByteArray whole;
-                whole.swap(sysex);
-                inSysEx = false;
-                sink(whole);
-            } else {
-                inSysEx = false;
-                discardingSysEx = false;
-            }
+        // feed() takes the data bytes of a SysEx itself, so this is a status byte and ends it.
+        const bool discarded = discardingSysEx;
+        inSysEx = false;
+        discardingSysEx = false;
+        if (byte == SysExEnd) {
+            if (discarded)
+                return;
+            sysex.append(static_cast<char>(byte));
+            QByteArray whole;
+            whole.swap(sysex);
+            sink(whole);
             return;
         }
-        if (byte & 0x80) {
-            // Any other status byte ends an unterminated SysEx: it is incomplete, so it goes.
+        // Any other status byte leaves the SysEx incomplete, so it goes. A discarded one was
+        // either counted when it grew too long or filtered, which is not a drop.
+        if (!discarded)
             ++dropped;
-            sysex.clear();
-            inSysEx = false;
-            discardingSysEx = false;
-            startStatus(byte, sink);
-            return;
-        }
-        if (discardingSysEx)
-            return;
-        if (sysex.size() >= MaxSysExLength) {
-            ++dropped;
-            discardingSysEx = true;
-            QByteArray().swap(sysex);
-            return;
-        }
-        sysex.append(static_cast<char>(byte));
+        sysex.clear();
+        startStatus(byte, sink);
         return;
     }
 
@@ -131,15 +159,16 @@
     shortExpected = 0;
     shortLength = 0;
 
-    if (status == 0xF0) {
+    if (status == SysExStart) {
         inSysEx = true;
-        discardingSysEx = false;
+        discardingSysEx = filters[status];
         sysex.clear();
-        sysex.append(static_cast<char>(status));
+        if (!discardingSysEx)
+            sysex.append(static_cast<char>(status));
         runningStatus = 0;
         return;
     }
-    if (status == 0xF7) {
+    if (status == SysExEnd) {
         ++dropped; // an end of SysEx with no start
         return;
     }
